When a WB1 file is shorter than its marker or its scrambled head, TWb1Obj raises the stream read error but leaves the file's raw bytes in JpgStream. A caller that handles the error and then calls SaveAsJpg gets a .jpg that is no JPEG. After a load that answers False, the same call writes a file of no bytes over whatever was there.

A load that stops before the JPEG is rebuilt should leave JpgStream empty, and SaveAsJpg should raise an error when JpgStream is empty, leaving the target untouched. Read errors, False answers and successful loads stay as they are, and a rebuilt JPEG that fails to decode can still be saved.

Rebuild works in place on JpgStream, which holds the file's own bytes when the function starts. It has four ways out before the JPEG is rebuilt. Two of them answer False, for an unknown marker and for a head that does not read as a JPEG, and both call JpgStream->Clear() first. The other two throw EReadError, when size is below kMarkerSize and when it is below kHeadEnd, and neither of them touches the stream. So whether unusable bytes stay behind depends on which check refused them.

That matters because of SaveAsJpg. It asserts that the JpgStream pointer is not nil and then hands the stream to SaveToFile, whatever the stream holds. After a read error it writes the raw input under a JPEG's name. After a False answer the stream is empty, so it writes a file of zero bytes. SaveToFile writes a temporary file and renames it over the old one, which protects against a failed save. Here, however, the save succeeds, so a good picture at that path is replaced by nothing.

Take a file of 150 bytes with a valid marker. It passes the check against 8 and the marker comparison, then fails the check against 208 and raises "Stream read error". Today JpgStream->Size() is still 150 at that point, and SaveAsJpg writes those 150 bytes, marker included. With the change, the same error with the same text is raised, JpgStream->Size() is 0, and SaveAsJpg raises an Exception before it reaches the target path. A file of 5 bytes behaves the same way, except that it fails at the first check.

Now take a file of 5000 bytes that starts with some other marker. Rebuild returns False with an empty stream, both now and afterwards. The difference is in SaveAsJpg: today it produces a file of zero bytes, and with the change it raises and any file at that path keeps its content.

I could put a Clear() in front of each throw, but that makes four copies of one rule, and the two that are missing today show how easily a copy is forgotten. Catching in the loaders is worse, because a catch there would also see errors from DecodeJpg, which happen after the bytes have become a proper JPEG. A small scope guard in the anonymous namespace states the rule once: the stream is emptied on the way out unless Rebuild says the bytes are to be kept. The two explicit Clear() calls then become redundant and can go. The guard needs no change to the class declaration, so other files are unaffected.

The place where the guard lets go needs care. It has to come after the moves and after SetSize, because only then does the stream hold the whole JPEG at its right length. It also has to come before DecodeJpg. If the decoder raises on a damaged picture, the rebuilt JPEG stays in JpgStream today and can be saved for another program to try, and I want to keep that. The guard's destructor may run while an EReadError is unwinding, so Clear() must not throw. It probably only releases the memory block, but that is worth checking in the stream's implementation.

For SaveAsJpg I prefer a plain Exception to another Assert. The Assert above it covers a nil pointer, which is a programming error. An empty stream can follow from an ordinary bad file, so it should not be reported as a broken assumption in the code. The text names the method in the same way as the assertion text does. A caller that saved an empty object on purpose would now get an error, but a file of zero bytes is no use as a JPEG.

Tests should pin down sizes 5 and 150: EReadError is raised and JpgStream->Size() is 0 afterwards. A file of 207 bytes with a valid marker should do the same, since 208 is the first length that passes. Another case should load data with a wrong marker, call SaveAsJpg on a path that already holds a file, and expect an Exception with that file unchanged. A normal load followed by SaveAsJpg should still write the bytes of JpgStream.

@@ -13,6 +13,26 @@
 constexpr int kMarkerSize = 8;
 constexpr int kBlockSize = 100;
 constexpr int kHeadEnd = kMarkerSize + 2 * kBlockSize;  // 208
+
+// Holds a stream whose bytes are not a JPEG yet: the stream is emptied when
+// this goes out of scope, by a return or by an exception, unless Keep was
+// called first.
+class TUnrebuiltBytes {
+public:
+    explicit TUnrebuiltBytes(TBrixMemStream* Stream) : FStream(Stream) {}
+    TUnrebuiltBytes(const TUnrebuiltBytes&) = delete;
+    TUnrebuiltBytes& operator=(const TUnrebuiltBytes&) = delete;
+    ~TUnrebuiltBytes()
+    {
+        if (FStream) FStream->Clear();
+    }
+
+    // The bytes are the JPEG now: they stay.
+    void Keep() { FStream = nullptr; }
+
+private:
+    TBrixMemStream* FStream;
+};
 
 }  // namespace
 
@@ -54,12 +74,12 @@
 {
     const int64_t size = JpgStream->Size();
     auto* data = reinterpret_cast<uint8_t*>(JpgStream->Memory());
+    // Until Keep below, False and a read error alike leave JpgStream empty.
+    TUnrebuiltBytes unrebuilt(JpgStream);
     // The marker is read like the blocks: a short file is a read error.
     if (size < kMarkerSize) throw EReadError(QStringLiteral("Stream read error"));
-    if (std::memcmp(data, "WWBB0000", kMarkerSize) != 0 && std::memcmp(data, "WWBB1111", kMarkerSize) != 0) {
-        JpgStream->Clear();
+    if (std::memcmp(data, "WWBB0000", kMarkerSize) != 0 && std::memcmp(data, "WWBB1111", kMarkerSize) != 0)
         return false;
-    }
     if (size < kHeadEnd) throw EReadError(QStringLiteral("Stream read error"));
     const uint8_t* A = data + kMarkerSize;
     const uint8_t* B = A + kBlockSize;
@@ -68,14 +88,14 @@
     const uint8_t key = DeriveKey(A[0], B[0]);
     uint8_t R[kBlockSize];
     for (int i = 0; i < kBlockSize; ++i) R[i] = uint8_t(uint8_t(~A[i]) ^ B[i] ^ key);
-    if (R[1] != 0xD8 || R[2] != 0xFF) {
-        JpgStream->Clear();
-        return false;
-    }
+    if (R[1] != 0xD8 || R[2] != 0xFF) return false;
     // R, then B and the rest moved down over the marker.
     std::memmove(data + kBlockSize, B, size_t(size - kMarkerSize - kBlockSize));
     std::memcpy(data, R, kBlockSize);
     JpgStream->SetSize(size - kMarkerSize);
+    // Before the decode: a rebuilt JPEG the decoder refuses can still be
+    // saved.
+    unrebuilt.Keep();
     DecodeJpg();
     return true;
 }
@@ -83,6 +103,10 @@
 void TWb1Obj::SaveAsJpg(const QString& FullFileName)
 {
     Assert(JpgStream != nullptr, QStringLiteral("TWb1Obj.SaveAsJpg: JpgStream cannot be nil"));
+    // Nothing loaded, or the load failed: saving would replace the file
+    // there with one of no bytes.
+    if (JpgStream->Size() == 0)
+        throw Exception(QStringLiteral("TWb1Obj.SaveAsJpg: JpgStream is empty!"));
     JpgStream->SaveToFile(FullFileName);
 }
 
